The setters for an effect object's range parameters, one for ints and one for floats, each spell out the same steps by hand: look up the range, store into it if it is there, and report by a null comparison. The direct int store beside them is a single chain. Store the range in one shared place, so both setters read alike and scripts get the same results as today.

SetInt serves two function numbers. For 239 it passes one boolean chain to Counted: Address with kSetInt, then StoreInt. For the other number it changes shape: a conditional expression yields an IntRange pointer or null, an if guards the assignment to life->range, and Counted receives life != nullptr. SetFloat ends with the same four statements, differing only in FloatRange, kSetRange and the variable name. The cause is that StoreInt does the whole store and answers whether it worked, while the range form has no such function, so each setter rebuilds it around the pointer from RangeOf.

I want a range store with the same contract as StoreInt: it takes an address that was already found, stores the number and answers true, or answers false when the row holds no range of that type. StoreRange does this as a template over the range type and the number type, with the number type deduced from the argument. Both setters then pass Counted an Address && StoreRange chain. I considered moving the Address call inside the helper as well, but that would hide the access bit check in one branch while 239 keeps it in the open. Folding SetInt and SetFloat into one template would be heavier still, because they read the argument with GetInt and GetFloat and use different access bits.

The order of evaluation must survive. RangeOf may run only after Address succeeds, because it uses the object without a test. The conditional expression guarantees that today, and the short circuit of && guarantees it in the new form. The comment in SetInt about Address coming first now holds for both chains, so I reword it to name StoreRange too, and the separate remark about life being null goes away. Counted takes x by reference, so it still sees the members Address filled in while the argument was evaluated.

Take function 245 with the value 7 on a life whose range is 0. Today life is non-null, the range becomes 7 and Counted receives true. With StoreRange, the field pointer is non-null, the range becomes 7, and the chain is true. If the instance does not exist, Address is false: today life is null and Counted receives false, and in the new form the chain stops before StoreRange and also gives false. If Address succeeds but RangeOf gives null, both forms store nothing and pass false.

No caller has to change, since the signatures of SetInt and SetFloat stay as they are. A test should pin down, for 245 and 247, that a good address stores the range, leaves the value beside it alone and raises the effect's change count by one. It should also check that a bad address, and a parameter without a range, answer false with the count unchanged.

@@ -350,22 +350,29 @@
     result.SetBool(read);
 }
 
+// Stores the number beside a parameter's value: the random range, or the second int of the life.
+// False, with nothing changed, when the row's field is not a range of that type.
+template <class Range, class T>
+bool StoreRange(SAddressed& x, T value)
+{
+    Range* field = RangeOf<Range>(x);
+    if (!field)
+        return false;
+    field->range = value;
+    return true;
+}
+
 void SetInt(CHLLValue& result, const CHLLArgs& a, unsigned number)
 {
     SAddressed x;
     const std::int32_t value = a[5].GetInt();
-    // Address has to come first in the chain, because StoreInt uses the parameter and the object
-    // without testing them.
+    // Address has to come first in both chains, because StoreInt and StoreRange use the parameter
+    // and the object without testing them.
     if (number == 239) {
         Counted(result, x, Address(a, kSetInt, x) && StoreInt(x, value));
         return;
     }
-    // The short circuit matters: RangeOf runs only on an address that was found, and life is null
-    // in either case of failure.
-    IntRange* life = Address(a, kSetSecondInt, x) ? RangeOf<IntRange>(x) : nullptr;
-    if (life)
-        life->range = value;
-    Counted(result, x, life != nullptr);
+    Counted(result, x, Address(a, kSetSecondInt, x) && StoreRange<IntRange>(x, value));
 }
 
 void GetFloat(CHLLValue& result, const CHLLArgs& a, unsigned number)
@@ -395,10 +402,7 @@
         return;
     }
     // Only the range changes here; the value beside it stays as 241 left it.
-    FloatRange* range = Address(a, kSetRange, x) ? RangeOf<FloatRange>(x) : nullptr;
-    if (range)
-        range->range = value;
-    Counted(result, x, range != nullptr);
+    Counted(result, x, Address(a, kSetRange, x) && StoreRange<FloatRange>(x, value));
 }
 
 void GetString(CHLLValue& result, const CHLLArgs& a, unsigned)
